The lever's code is hard to check or change safely. Its placement rule reads view geometry through bare table numbers such as 0, 1, 9 and 11, hidden behind one-letter shorthands. Its loading code works out picture records from a step, a first id and two separate one-pose conditions. A reader has to rediscover what each number measures before judging a formula. Please rewrite both parts so that they say which wall measure or which picture they mean. Every record loaded and every position computed must stay exactly as it is today.

Two parts of the lever are written in numbers that only make sense to someone who has already worked them out. Place reads the view geometry through a lambda G that takes a table number and a depth, and it shortens depth and column to d and c. LoadImages derives record ids from onePose, step and first, and it computes the last id separately with its own 2 or 5.

The numbers in Place do have steady meanings, and the formulas reveal them. On a front face, x is G(1, d) plus half of what G(0, d) leaves after the width, shifted by G(0, d) for each column away from column 2. So table 0 is the width of a wall section and table 1 is the left edge of the section in column 2. Table 2 is the width of the side wall, table 9 the wall's height and table 11 its top.

The right-hand side face is where the shorthand hurts most. G(0, d + 1) + G(1, d + 1) is the right edge of the section one depth farther, which is where the right side wall begins. G(1, d) + G(0, d) in the line below it is the same edge at the lever's own depth, which is where that wall ends. Written as sums of table reads, the two look almost alike, and a slip between d and d + 1 would be easy to miss in review.

I want a small value type in the unnamed namespace, LeverWall, that holds the registry and a depth and offers each measure by name. SectionRight adds the left edge and the width once. RightSideLeft asks a LeverWall of depth + 1 for its SectionRight, so the relation between the two depths is stated in one place. FarSideLeft takes the column and picks table 6 for column 0 and table 7 otherwise, which is the same split that the far side branch makes today.

Named constants for the table numbers would be a smaller step, but the formulas would still be sums of table reads, and the right edge would still be spelled out twice. Moving the lever onto the shared placement for wall-mounted objects is not an option either, because its style has no field for the far edge that this rule honours. Accessors keep the lever's own arithmetic and only change how it reads.

For the records I want a second type, LeverPictureRow, that holds the first id and the number of poses. The pictures are a grid of three faces by one or two poses, so one expression covers all of them: the first id, plus the face times the number of poses, plus the pose when there are two. The id used in the range check then comes from the same expression as the ids that are loaded, so the two can no longer drift apart.

An example shows that the records agree. With imageId 500 and two poses, the present code uses step 2 and loads 500, 502 and 504 for off and 501, 503 and 505 for on, with 505 as the last id. The new expression gives the same six ids and the same last one. With one pose, step is 1 and both poses load 500, 501 and 502, and the new type gives those ids for either pose. I still load them into both poses, because Draw relies on that to need no special case.

The range check keeps its behaviour at the boundary too. IsRecordId accepts 1 to 65535. With imageId 65531 the last id is 65536 for two poses, so nothing is loaded, while for one pose it is 65533 and the pictures do load. Both outcomes hold before and after, since the last id is the same number and imageId is still tested as well.

For the placement I take the left side wall with G(1, d) 40, G(2, d) 30 and a picture 50 wide. Today, centring gives 40 + (30 - 50) / 2, which is 30, and because 30 is less than 40, x becomes 40 + 30 / 5, which is 46. In the new form the spare room is -20, half of it is -10, x is first 30, and the same test turns it into 46. At the far edge, x is first 20 in both forms and also ends at 46.

Integer division needs care, because it truncates toward zero and the spare room can be negative. I therefore keep each division over exactly the operands it has now. The far side in column 0 still multiplies the spare room by 3 before dividing by 4, and the other far side still divides it by 3 and then takes the larger of that position and the wall's left edge. Only additions change their order, and that does not affect the result for values of this size.

Two irregularities stay on purpose. The far side row is a third of the way down without the limit that keeps the other faces from rising above the wall's top, so a picture taller than the wall still starts above it there. At depth 5 the right side wall asks the registry for depth 6, which GetGeometry answers with depth 0 of the next table. I pass depth + 1 through unchanged, because clamping it would move the lever at that depth.

The comments have to move along with the code. The two worked examples quote G(0, d), G(1, d) and G(2, d), which will no longer exist, so they need the same numbers in terms of the section and the wall. The explanation of the picture order belongs beside the expression that implements it. The opening description should also say where the record order and the table meanings are written down, so that a reader looks there first.

Place keeps its signature and stays a static function, so a test can call it directly with a registry of known geometry. Such a test should pin the front face in columns 2 and 3, both side walls with and without the far edge, a picture too wide for its wall, both far sides, and the right side at depth 5. For loading, it is worth checking which record fills each face and pose for a kind with one pose and for a kind with two. Those are the values that this rewrite must not change.

@@ -2,8 +2,9 @@
  * Draws a lever on a wall and flips it between two poses. The pose lives in the area's state,
  * where 0 is off and anything else is on, so the object itself holds pictures but no pose. Draw
  * picks a face and copy through ChoosePicture, takes the matching sprites from SetOf and asks
- * Place for the screen position. OnUse flips the state and requests the redraw that shows the new
- * pose.
+ * Place for the screen position. LeverPictureRow knows the order of the picture records and
+ * LeverWall what the geometry tables measure. OnUse flips the state and requests the redraw that
+ * shows the new pose.
  */
 #include "mapobjects/LeverObject.h"
 #include "mapobjects/ViewPlacement.h"
@@ -26,6 +27,41 @@
 // A kind of this option has one picture per face, whatever its pose.
 constexpr u32 kOptionOnePose = 1;
 
+// The records of a kind's pictures, which run front, side, far side from its image id. With two
+// poses each face has its off and then its on picture: + 0, 2, 4 for off and + 1, 3, 5 for on.
+// With one pose each face has a single picture, + 0, 1, 2, which is the record of both poses.
+struct LeverPictureRow {
+  i32 firstId;
+  i32 poses;
+
+  i32 Front(u32 pose) const { return Record(0, pose); }
+  i32 Side(u32 pose) const { return Record(1, pose); }
+  i32 FarSide(u32 pose) const { return Record(2, pose); }
+  i32 Record(i32 face, u32 pose) const { return firstId + face * poses + (poses == 1 ? 0 : (i32)pose); }
+};
+
+// The walls at one view depth, as the registry's geometry tables measure them.
+struct LeverWall {
+  const MapObjectRegistry& geometry;
+  i32 depth;
+
+  i32 Read(i32 table) const { return geometry.GetGeometry(table, depth); }
+  // A wall section that faces the party. Its left and right edges are those in column 2.
+  i32 SectionWidth() const { return Read(0); }
+  i32 SectionLeft() const { return Read(1); }
+  i32 SectionRight() const { return SectionLeft() + SectionWidth(); }
+  i32 Height() const { return Read(9); }
+  i32 Top() const { return Read(11); }
+  // The side walls in columns 1 and 3. The left one starts at SectionLeft, the right one where the
+  // section one depth farther ends.
+  i32 SideWidth() const { return Read(2); }
+  i32 RightSideLeft() const { return LeverWall{geometry, depth + 1}.SectionRight(); }
+  // The outer side walls in columns 0 and 4.
+  i32 FarSideWidth() const { return Read(3); }
+  i32 FarSideTop() const { return Read(4); }
+  i32 FarSideLeft(i32 column) const { return Read(column == 0 ? 6 : 7); }
+};
+
 }  // namespace
 
 LeverObject::LeverObject() { TakeClassConstants(ClassConstantsOf(kClassLever)); }
@@ -36,19 +72,14 @@
   shadeSet = shade;
   if (loaded) return;
   u32 total = 0;
-  // With two poses the pictures run front, side, far side, each as off then on: imageId + 0, 2, 4
-  // for off and + 1, 3, 5 for on. With one pose the three pictures at + 0, 1, 2 are loaded into
-  // both poses, so Draw needs no special case.
-  const u32 onePose = options == kOptionOnePose;
-  const i32 last = imageId + (onePose ? 2 : 5);
+  // A kind with one pose loads its three pictures into both, so Draw needs no special case.
+  const LeverPictureRow row = {imageId, options == kOptionOnePose ? 1 : 2};
+  const i32 last = row.FarSide(kOn);
   if (game && IsRecordId(imageId) && IsRecordId(last)) {
     for (u32 pose = kOff; pose <= kOn; ++pose) {
-      // Off and on pictures alternate, unless the kind has one pose.
-      const i32 step = onePose ? 1 : 2;
-      const i32 first = imageId + (onePose ? 0 : (i32)pose);
-      game->LoadDistanceSprites(front[pose], (u16)first, shade, 0, nullptr, total);
-      game->LoadDistanceSprites(sides[pose], (u16)(first + step), shade, 0, nullptr, total);
-      game->LoadDistanceSprites3(farSides[pose], (u16)(first + 2 * step), shade, total);
+      game->LoadDistanceSprites(front[pose], (u16)row.Front(pose), shade, 0, nullptr, total);
+      game->LoadDistanceSprites(sides[pose], (u16)row.Side(pose), shade, 0, nullptr, total);
+      game->LoadDistanceSprites3(farSides[pose], (u16)row.FarSide(pose), shade, total);
     }
   }
   imageBytes += (i32)total;
@@ -71,35 +102,39 @@
 
 ViewPlacement LeverObject::Place(u32 farEdge, const PictureChoice& choice, i32 depth, i32 column,
                                  const MapObjectRegistry& geometry, i32 w, i32 h) {
-  auto G = [&geometry](i32 table, i32 d) { return geometry.GetGeometry(table, d); };
-  const i32 d = depth, c = column;
+  const LeverWall wall = {geometry, depth};
   // A third of the way down the wall, never above its top.
-  const i32 y3 = Max(G(11, d) + (G(9, d) - h) / 3, G(11, d));
+  const i32 y3 = Max(wall.Top() + (wall.Height() - h) / 3, wall.Top());
   ViewPlacement place;
   if (choice.set == PictureChoice::kFront) {
     // Centres the picture in its wall section. Column 2 has no shift, and each column away from it
-    // moves x by one section width: with G(0, d) 100, G(1, d) 30 and w 20, column 2 gives 70 and
-    // column 3 gives 170.
-    place.x = (c - 2) * G(0, d) + (G(0, d) - w) / 2 + G(1, d);
+    // moves x by one section width: with a section 100 wide, its left edge at 30 and w 20, column 2
+    // gives 70 and column 3 gives 170.
+    place.x = wall.SectionLeft() + (column - 2) * wall.SectionWidth() + (wall.SectionWidth() - w) / 2;
     place.y = y3;
-  } else if (choice.set == PictureChoice::kSide && c == 1) {
-    place.x = farEdge ? G(1, d) + (G(2, d) - w) : G(1, d) + (G(2, d) - w) / 2;
-    // A picture wider than the strip would start left of it. With G(1, d) 40, G(2, d) 30 and w 50,
-    // centring gives 30, which becomes 46.
-    if (place.x < G(1, d)) place.x = G(1, d) + G(2, d) / 5;
+  } else if (choice.set == PictureChoice::kSide && column == 1) {
+    const i32 left = wall.SectionLeft();
+    const i32 room = wall.SideWidth() - w;
+    place.x = left + (farEdge ? room : room / 2);
+    // A picture wider than the side wall would start left of it. With the wall's left edge at 40,
+    // its width 30 and w 50, centring gives 30, which becomes 46.
+    if (place.x < left) place.x = left + wall.SideWidth() / 5;
     place.y = y3;
     place.mirror = 1;
   } else if (choice.set == PictureChoice::kSide) {
-    place.x = farEdge ? G(0, d + 1) + G(1, d + 1) - 2 : G(0, d + 1) + G(1, d + 1) + (G(2, d) - w) / 2;
-    if (place.x + w > G(1, d) + G(0, d)) place.x = G(1, d) + G(0, d) - w;
+    place.x = wall.RightSideLeft() + (farEdge ? -2 : (wall.SideWidth() - w) / 2);
+    // The right side wall ends at the section's right edge, and the picture never passes it.
+    if (place.x + w > wall.SectionRight()) place.x = wall.SectionRight() - w;
     place.y = y3;
   } else if (choice.set == PictureChoice::kFarSide) {
-    place.y = G(4, d) + (G(9, d) - h) / 3;
-    if (c == 0) {
-      place.x = G(6, d) + (G(3, d) - w) * 3 / 4;
+    const i32 left = wall.FarSideLeft(column);
+    const i32 room = wall.FarSideWidth() - w;
+    place.y = wall.FarSideTop() + (wall.Height() - h) / 3;
+    if (column == 0) {
+      place.x = left + room * 3 / 4;
       place.mirror = 1;
     } else {
-      place.x = Max(G(7, d) + (G(3, d) - w) / 3, G(7, d));
+      place.x = Max(left + room / 3, left);
     }
   }
   return place;
